ResolveToolPath mishandles names that give only part of a root. "C:a.asm" with the folder "C:\proj\" comes back as "C:a.asm" instead of a file under that folder. "\src\a.asm" loses its server and share when the folder is on a network share. "D:..\a.asm" silently becomes "D:a.asm", which is another file.

Resolve the first kind against the folder when the drives match, in either letter case, and the second against the folder's share. A drive-only name that cannot be resolved should keep its upward steps. Messages and the include index depend on these paths naming the right file.

ResolveToolPath currently sorts names into two groups. If the path starts with a drive letter and a colon, or with a separator, it is copied into full as though it were absolute. Anything else is joined to folder. The only refinement is that a path with a single leading separator gets the folder's drive put in front, provided the second character of folder is a colon.

That grouping is too coarse for Windows names. "C:a.asm" has a drive but no root, so it means a.asm in the current folder of drive C. Because the drive flag looks at two characters only, the name is treated like "C:\a.asm", and with the folder "C:\proj\" the result is still "C:a.asm". It should be "C:\proj\a.asm". The build output code resolves file names written by a tool against its folder, so an unresolved result there probably fails to match the path of the open file.

The second gap is the mirror image. "\src\a.asm" has a root but no drive, and the code can complete it only from a folder that has a drive. With the folder "\\server\share\proj\" nothing is put in front, and the result is "\src\a.asm", which no longer says where the file is. The root of such a folder is its server and share together, so the answer should be "\\server\share\src\a.asm".

I want the distinction to be explicit, so I give the questions names: HasDrive, IsNetwork, IsDriveRelative and SameDrive, plus FolderRoot for the part of the folder that a rooted name starts at. HasDrive and IsNetwork also replace the same tests written out on full further down, so the join and the root parsing cannot disagree about what a drive or a network path is. Adding two more conditions to the existing nested if would also work, but that condition already combines four tests and is hard to read.

For a drive-only name on the folder's drive, the simplest step is to drop its first two characters and let the existing relative branch join the remainder. This also gives the bare name "C:" its Windows meaning, the current folder itself. SameDrive sets the 0x20 bit on both letters before comparing them, so "c:a.asm" matches "C:\proj\"; both characters are known to be ASCII letters by then, so no code page is needed. A name with a separator after the colon, such as "D:\x\.\y.asm", does not count as drive-relative and keeps its present result. That matters for the include index, which builds some names by putting the root of its base folder in front of them.

If the drives differ, or folder is empty, the function has no way to know the current folder of the named drive. Falling back to that drive's root would be a guess, so "D:a.asm" with "C:\proj\" stays "D:a.asm". The handling of ".." then needs care. Today a ".." with no part left above keep is discarded, so "D:..\a.asm" turns into "D:a.asm". I keep the step when full is drive-relative, and a kept ".." must not be popped by the next one. As a result "D:..\..\a.asm" survives whole, while "D:x\..\..\a.asm" becomes "D:..\a.asm". For every other kind of path a surplus ".." is still discarded, as at a drive's root or a share.

FolderRoot returns the text up to the end of the share name, tolerating doubled separators between the names. A folder that has a server but no share, such as "\\server", yields an empty root, and the rooted name then passes through as it does now. One small difference comes with HasDrive: the present check on folder accepts any character before the colon, and the new one requires a letter. A folder like "1:\x" is not an ordinary drive path, so I accept that.

The signature stays the same, and so does the choice of separator, which is made from the original path and folder before any prefix is dropped. The public description, that a relative path is taken from the folder, becomes true of drive-only names on the folder's drive as well, so it needs no new wording.

Tests should pin down "C:a.asm" and "c:..\a.asm" against "C:\proj\", which should give "C:\proj\a.asm" and "C:\a.asm". They should also cover "\src\a.asm" and "\..\a.asm" against "\\server\share\proj\"; the second should stop at the share and give "\\server\share\a.asm". Finally, "D:..\a.asm" against a folder on C should come back unchanged. The existing expectations for drive roots, shares and slash-only paths should hold as they are.

@@ -11,6 +11,38 @@
 constexpr bool IsAlpha(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool IsSeparator(char c) noexcept { return c == '\\' || c == '/'; }
 
+constexpr bool HasDrive(std::string_view path) noexcept {
+  return path.size() >= 2 && IsAlpha(path[0]) && path[1] == ':';
+}
+
+constexpr bool IsNetwork(std::string_view path) noexcept {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// A drive without a root ("C:a.asm"): a name in the current folder of that drive.
+constexpr bool IsDriveRelative(std::string_view path) noexcept {
+  return HasDrive(path) && (path.size() == 2 || !IsSeparator(path[2]));
+}
+
+// Drive letters are ASCII, so one bit folds their case.
+constexpr bool SameDrive(std::string_view a, std::string_view b) noexcept {
+  return HasDrive(a) && HasDrive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// What a root without a drive ("\src\a.asm") is taken from: the "C:" or the
+// "\\server\share" the folder starts with, or nothing when it has neither.
+constexpr std::string_view FolderRoot(std::string_view folder) noexcept {
+  if (HasDrive(folder)) return folder.substr(0, 2);
+  if (!IsNetwork(folder)) return {};
+  std::size_t end = 2;
+  for (int name = 0; name < 2; ++name) {
+    while (end < folder.size() && IsSeparator(folder[end])) ++end;
+    if (end == folder.size()) return {};
+    while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+  }
+  return folder.substr(0, end);
+}
+
 }  // namespace
 
 std::string ResolveToolPath(std::string_view path, std::string_view folder) {
@@ -18,13 +50,14 @@
   const char separator =
       from.find('\\') == std::string_view::npos && from.find('/') != std::string_view::npos ? '/' : '\\';
   std::string full;
-  const bool drive = path.size() >= 2 && IsAlpha(path[0]) && path[1] == ':';
-  if (drive || (!path.empty() && IsSeparator(path[0]))) {
-    // A root without a drive ("\src\a.asm") is on the drive of the current folder.
-    if (!drive && !(path.size() >= 2 && IsSeparator(path[1])) && folder.size() >= 2 && folder[1] == ':') {
-      full.push_back(folder[0]);
-      full.push_back(':');
-    }
+  // "C:a.asm" is relative to the folder when that is on the same drive. The current
+  // folder of another drive is not known here, so such a name keeps its drive only.
+  if (IsDriveRelative(path) && SameDrive(path, folder)) path.remove_prefix(2);
+  if (HasDrive(path) || IsNetwork(path)) {
+    full = path;
+  } else if (!path.empty() && IsSeparator(path[0])) {
+    // A root without a drive ("\src\a.asm") is on the drive or share of the current folder.
+    full = FolderRoot(folder);
     full += path;
   } else {
     full = folder;
@@ -36,10 +69,10 @@
   std::string root;
   std::size_t i = 0;
   std::size_t keep = 0;
-  if (full.size() >= 2 && IsAlpha(full[0]) && full[1] == ':') {
+  if (HasDrive(full)) {
     root = full.substr(0, 2);
     i = 2;
-  } else if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
+  } else if (IsNetwork(full)) {
     root = "\\\\";
     i = 2;
     keep = 2;
@@ -52,7 +85,12 @@
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
     const std::string_view part = rest.substr(start, end - start);
     if (part == "..") {
-      if (parts.size() > keep) parts.pop_back();
+      // Without a root ("D:..\a.asm") there is a folder above that is not known: the step stays.
+      if (parts.size() > keep && parts.back() != "..") {
+        parts.pop_back();
+      } else if (IsDriveRelative(full)) {
+        parts.push_back(part);
+      }
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
